Let users cap how often the renderer presents to the window. Today a present is held back only while interpolation raises the rate above the game's. On a fast display the user therefore has no way, at this level, to trade smoothness for less heat and power.

A whole number of presents per second in the environment variable VEXEL_PRESENT_RATE_LIMIT should space out presents accordingly, whether or not frames are interpolated. It should also cap the display rate the present thread publishes. Values from 1 to 9 count as 10. Without the variable, or with zero or unusable text, behaviour must stay as it is.

The decision to delay a present is made in one place, just before the present goes out. The code asks pacedPresentDeadline for a time, passing lastPresentTime, targetRate and sourceRate, and calls sleepUntil only when the answer is not 0. As its declaration says, that function answers 0 unless interpolation raises the rate above the game's. Pacing therefore exists only to spread out interpolated frames. Nothing in that decision expresses a ceiling the user has chosen.

The second half of the matter is the display rate. refreshDisplayRate stores the smaller of the swap chain's rate and the window's rate in shared.displayRefreshRate, and the displayTiming branch of the thread loop stores the same kind of minimum when the swap chain reports a new rate. The workload side derives its target rate from a display refresh rate, so this value probably decides how many frames are generated. If I only slept longer before presents, interpolation would keep producing frames for a fast display and the limit would merely hold them up. The cap has to reach both stores as well as the deadline.

I take the setting from the environment because this file has to carry the feature by itself. PresentQueueSetup and the class declaration live in the header, and a new field there would need an application change to fill it. An environment variable needs neither, and it is a familiar way to tune a renderer. Its value is read once, on first use, and kept for the life of the process, so the stores and the deadline cannot disagree about it.

The file already has a good representation for "no limit". kUnknownRate is the largest uint32_t, chosen so that it loses every std::min against a real rate. If an absent limit is also kUnknownRate, adding it as a third operand to both minimums changes nothing for users who set no variable. With a window rate of 144 and an unknown swap chain rate, the stored value is 144 today and remains 144 without a limit. With a limit of 60 it becomes 60.

The deadline needs a little more care. Passing kUnknownRate to pacedPresentDeadline as a target would give a period that truncates to 0 nanoseconds, so the answer would be lastPresentTime itself rather than 0. That would trigger a pointless call to sleepUntil with a time already past, which a caller supplying its own sleep function could notice. The new helper therefore returns the interpolation deadline untouched when there is no limit.

When there is a limit, I reuse pacedPresentDeadline with the limit as the target rate and 0 as the source rate. A source rate of 0 makes any real limit count as the higher rate, so the pacing applies whatever the game's own rate is. The helper then takes the later of the two deadlines, because both are lower bounds on when the present may go out. Writing the period arithmetic a second time would only risk the two versions rounding differently.

Take a last present at 1,000,000,000 ns with target and source both at 60. The present lines get a deadline of 0 and do not sleep. With a limit of 60 the new lines get 1,016,666,666. If the target is 120 and the source is 60, the interpolation deadline is 1,008,333,333 today, and a limit of 60 moves it to 1,016,666,666. A limit of 240 would allow 1,004,166,666, which is earlier, so 1,008,333,333 stays in force.

Storing the cap only inside the loop leaves a gap at the start. lastSwapRate begins as kUnknownRate, and the loop publishes a rate in response to a resize, a window move or a change in the swap chain's rate. If none of these happens, the shared value would stay at whatever was put there before the thread ran, without the limit. I therefore call refreshDisplayRate once before the loop, but only when a limit is set, so a run without the variable makes no additional window query. It still has to be checked that nothing overwrites that value once the thread is running.

Parsing should be strict, since a half-understood number is worse than none. std::from_chars must consume the whole text, so "60" is accepted, while "60fps", "-5" and an empty string mean no limit. Zero also means no limit, and a number too large for uint32_t is rejected as out of range. No exception can escape into the present thread, which a std::stoul version would have to catch.

Very small limits need a floor. The sleep happens on the present thread, and stop() joins that thread, so a limit of 1 could hold a shutdown for about a second. Raising values from 1 to 9 up to 10 keeps the period at no more than 100,000,000 ns. Making the sleep interruptible would be the alternative, but sleepUntil is a function the caller may supply, taking only a deadline, so there is no clean way to wake it.

A limit below the game's rate deserves a thought as well. The present thread then sleeps while further records may arrive, and the queue probably passes over the older of them in favour of the newest, so the game itself should not be slowed down. A target rate the user has set by hand above the limit may still cause more frames to be generated than can be shown in time. The deadline spaces those presents out regardless, which is what the setting promises.

A test should first pin down that nothing changes without the variable: the same sleeps, the same stored rate. With the variable set before the process first uses it, a controlled clock and a recording sleep function can check the deadline for equal target and source rates, where today there is no sleep at all. The interpolated case should cover a limit on either side of the target rate. Because the value is kept after its first reading, each limit needs its own process. A window test can check that a limit below the window's rate is what ends up in displayRefreshRate.

@@ -1,8 +1,15 @@
 // The present queue's ring, its "Vexel Present" thread and the drawing of one record into the
 // swap chain.
+//
+// VEXEL_PRESENT_RATE_LIMIT in the environment caps the presents per second. It takes a whole
+// number of Hz; values from 1 to 9 count as 10. Without it, or with 0 or text that is not such a
+// number, presents are paced for interpolation alone.
 #include "renderer/frame/present_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "renderer/rhi/render_utilities.h"
@@ -20,6 +27,37 @@
 // The largest uint32_t loses every std::min against a real rate, so an unknown swap chain rate
 // leaves the window's own rate in force.
 constexpr uint32_t kUnknownRate = 0xFFFFFFFF;
+constexpr const char *kRateLimitVariable = "VEXEL_PRESENT_RATE_LIMIT";
+// The present thread sleeps out the limit's period and stop() joins that thread, so a limit below
+// this rate could hold up a shutdown for more than a tenth of a second.
+constexpr uint32_t kLowestRateLimit = 10;
+
+// The limit in Hz that the text asks for. A missing text, 0 and anything but a whole decimal
+// number in range mean no limit. That is kUnknownRate, so it loses every std::min as well.
+uint32_t parseRateLimit(const char *text) {
+    if (text == nullptr) return kUnknownRate;
+    const char *end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    // Trailing characters make the whole text invalid: "60fps" is no limit, not 60.
+    if (result.ec != std::errc() || result.ptr != end || rate == 0) return kUnknownRate;
+    return std::max(rate, kLowestRateLimit);
+}
+
+// Read once, on the first use, so the published display rate and the pacing always agree.
+uint32_t presentRateLimit() {
+    static const uint32_t limit = parseRateLimit(std::getenv(kRateLimitVariable));
+    return limit;
+}
+
+// The later of the interpolation deadline (0 when there is none) and the one the limit sets.
+// Without a limit the interpolation deadline is returned untouched, so an unpaced present still
+// does not sleep.
+int64_t limitPresentDeadline(int64_t deadline, int64_t lastPresentTime, uint32_t limit) {
+    if (limit == kUnknownRate) return deadline;
+    // A source rate of 0 makes the limit apply whatever the game's own rate is.
+    return std::max(deadline, pacedPresentDeadline(lastPresentTime, limit, 0));
+}
 
 // What the draw needs of the framebuffer chosen, copied out under the shared locks.
 struct ChosenFramebuffer {
@@ -190,7 +228,9 @@
     setup.window->detectRefreshRate();
     SharedQueueResources &shared = *setup.shared;
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.displayRefreshRate = std::min(lastSwapRate, setup.window->refreshRate());
+    // The user's limit is one more cap, so that interpolation does not aim at a rate the presents
+    // may not reach. With a limit of 30 both cases above store 30.
+    shared.displayRefreshRate = std::min({lastSwapRate, setup.window->refreshRate(), presentRateLimit()});
 }
 
 // Used for records that are skipped: presentFrame does not run for them, so nothing else would
@@ -220,6 +260,9 @@
     // clears it when an acquire or a present fails, and the next pass then resizes.
     bool swapOk = !swapChain->needsResize();
     uint32_t lastSwapRate = kUnknownRate;
+    // A display rate stored before this thread ran does not include the user's limit, and the loop
+    // stores one only after a resize, a window move or a change of the swap chain's rate.
+    if (presentRateLimit() != kUnknownRate) refreshDisplayRate(lastSwapRate);
 
     while (running.load() != 0) {
         int32_t r = 0;
@@ -274,7 +317,8 @@
             if (rate != lastSwapRate) {
                 const uint32_t windowRate = setup.window != nullptr ? setup.window->refreshRate() : kUnknownRate;
                 std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.displayRefreshRate = std::min(rate, windowRate);
+                // Capped by the user's limit, as in refreshDisplayRate.
+                shared.displayRefreshRate = std::min({rate, windowRate, presentRateLimit()});
                 lastSwapRate = rate;
             }
         }
@@ -591,7 +635,10 @@
             notified = true;
         }
         if (attempted && swapOk) {
-            const int64_t deadline = pacedPresentDeadline(lastPresentTime, targetRate, sourceRate);
+            // The user's limit holds for every present, also for those that interpolation leaves
+            // unpaced.
+            const int64_t paced = pacedPresentDeadline(lastPresentTime, targetRate, sourceRate);
+            const int64_t deadline = limitPresentDeadline(paced, lastPresentTime, presentRateLimit());
             // Both waits come before the clock is read, so lastPresentTime is the moment just
             // before the present and the next period is measured from there.
             if (deadline != 0) sleepUntil(deadline);
